While more samples are queued than may run at once, the download scheduler asks for its next slice immediately, over and over, although nothing can start until a running sample leaves its list. During a long download-all this keeps its thread busy for no gain. At the other end, ended transfers are destroyed one per slice, so after a burst they linger for many poll intervals. Make a slice start every queued preview and as many samples as there are free places, clear all the parked transfers that have ended, and pause briefly while samples wait. The limit of six samples and the newest-first order stay.

The core of the problem is the delay that useTimeSlice returns. After the starters have run it asks hasQueuedPreviewsOrSamples, and when the answer is true it returns 0, which requests another slice at once. The comment gives the reason: starters take one record per slice, so the queue needs another slice to go on. That reasoning holds only while the next record can actually start.

For samples it often cannot. startNextSampleDownload returns early when activeSamples already holds maxRunningSamples records, and that limit is 6. The front record stays in sampleQueue, so hasQueuedPreviewsOrSamples stays true and the slice returns 0 again. Nothing changes until a running transfer finishes, yet the thread keeps going round, taking the same locks each time.

Take ten queued samples and an empty running list. Today six slices move one record each. The seventh finds six records running and four queued, does nothing and returns 0, and so does every slice after it until a place is free. With a download-all of a big pack, that is the normal state for most of the run.

The parked records show the opposite fault. removeFirstFinishedTask destroys at most one record per call, and useTimeSlice calls it once. Once the queues are empty, slices come pollIntervalMs apart, which is 500 ms. If twelve previews have ended and are parked, clearing them takes twelve slices, so the last one goes about 5.5 seconds after the first. All that time their transfer objects stay alive and the scheduler cannot count as idle.

Simply returning a longer delay while samples wait would be the smallest remedy, but it exposes the one-record-per-slice rule. If several transfers end between two slices, only one of the free places would be filled per pause. So I want a slice to do all the work that is ready, and only then decide how long to pause. After that, a queued sample normally means that there was no place for it, and a pause is the right answer.

For the pause itself, pollIntervalMs is too long. Small samples can finish quickly, and leaving a free place unused for up to half a second would slow a download-all noticeably. I choose 20 ms in a file-local constant, queuedPollMs. It bounds the wait for a freed place at a level nobody notices, while the thread sleeps nearly all the time. The header does not have to change for it.

There is one case where even 20 ms is unnecessary. A request that arrives while the slice is running sets wakePending again, as the comment at the top of useTimeSlice says. If I read that flag under wakeLock before returning, I can still return 0 for such a request, so a preview clicked in the middle of a slice is picked up at once. The flag is cleared at the start of each slice, so this cannot turn into the old endless loop.

Both starters then need the same step: take the front record, count a launch, and put the record into the running list. I put that into a small template, launchFront, in the unnamed namespace. It returns a Launch with the record's address, its launch number and its url. The types are deduced because PendingDownload is private to the service, and a free function could not name it. The starter on the message thread still gets the address and number that startFromList checks, so a record cancelled or retried before its starter runs is handled as it is now.

The url copy matters because of the log line. Today the line is written while the queue's lock is held, which is tolerable for one record. With a whole preview queue moved in one pass, writing all those lines under previewQueueLock would hold up anyone queueing another preview. Once the locks are released, the record may be withdrawn by another thread, so its url cannot safely be read through the pointer. Copying the string first allows the logging to happen outside. The texts stay the same, though a line about a cancel could now come just before the matching start line.

Lock order needs care. Samples already take sampleQueueLock and then activeSamplesLock, and I keep both for the whole loop. Previews take previewQueueLock and then activePreviewsLock, which matches LockRank. Since both are held during the move, a record never appears to be missing from both lists to someone who holds both locks. advanceTaskState stays inside the sample locks, so a sample's state moves on before anyone else can withdraw it from the running list.

Starting several samples in one pass also means one sendTaskStatusChange for the group instead of one for each record. The states have all advanced by then, so a listener sees the complete picture. When nothing was moved, startNextSampleDownload returns before announcing anything, as it does now. I keep one posted function per record, so a large batch of previews does not occupy the message thread in a single turn.

For the parked records, I count under finishedTasksLock how many can be destroyed and call removeFirstFinishedTask that many times. It keeps its name and its meaning, and every record is still destroyed after the lock is released. The test for whether a record can go is now needed in two places, so it becomes canBeDestroyed. A transfer that ends after the count simply waits for a later slice, and one that is still running is passed over, so the scheduler never waits for a live download.

With the ten samples from before, the first slice now moves six records into activeSamples and leaves four queued. Unless a wake came in during the slice, it returns 20. When two of the six leave the running list, the next slice moves two of the four. With the twelve ended previews, a single slice destroys all twelve. A shutdown is unaffected: stopped is still checked before any sample is taken.

A test should pin down the outcomes rather than the timing. Queue more than six samples against a server that holds its answers, and getRunningSampleCount should reach 6 and stay there. Release them, and every sample should arrive, newest request first. A burst of previews should bring isIdle to true well before one poll interval per preview has passed. The existing tests wait for conditions such as isIdle and a running count, which this keeps reachable. I would still check wake once, to confirm that it always sets wakePending.

@@ -15,7 +15,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vexa
 {
@@ -23,9 +25,39 @@
 namespace
 {
     using Guard = std::lock_guard<RankedMutex>;
+
+    // The delay between slices while samples wait for a place in the running list.
+    constexpr int queuedPollMs = 20;
+
+    // What the log line and the starter need of a record once the lists' locks are released.
+    template <typename Download>
+    struct Launch
+    {
+        Download* record;
+        int number;
+        juce::String url;
+    };
+
+    // Moves the queue's front record to the running list; the caller holds the locks of both.
+    template <typename List>
+    auto launchFront (List& queue, List& running)
+    {
+        auto record = std::move (queue.front());
+        queue.pop_front();
+        Launch<typename List::value_type::element_type> launch { record.get(), ++record->launches, record->url };
+        running.push_back (std::move (record));
+        return launch;
+    }
+
+    // A record without a transfer was withdrawn before its start and can go at once.
+    template <typename Download>
+    bool canBeDestroyed (const Download& record)
+    {
+        return record.transfer == nullptr || record.transfer->hasEnded();
+    }
 } // namespace
 
-// Moves waiting work into the running lists and slots, one item of a kind per slice, and clears
+// Moves waiting work into the running lists and slots, as much as has a place there, and clears
 // away what has ended. For downloads the move happens on the scheduler thread, and the transfer is
 // then created by a starter posted to the message thread; expansions are started directly. Since a
 // record can be cancelled or retried before its starter runs, the starter gets the record's
@@ -45,12 +77,25 @@
     startNextSampleDownload();
     startNextZipDownload();
     startNextExtraction();
-    removeFirstFinishedTask();
-
-    // Starters take one record per slice, so 0 asks for the next slice at once to go on with the
-    // queue.
+
+    // All that have ended by now; one that ends later waits for another slice.
+    int ended = 0;
+    {
+        Guard f (finishedTasksLock);
+        ended = (int) std::count_if (finishedTasks.begin(), finishedTasks.end(),
+                                     [] (const auto& record) { return canBeDestroyed (*record); });
+    }
+
+    for (; ended > 0; --ended)
+        removeFirstFinishedTask();
+
+    // The starters took all they could, so what is queued still waits for a place or came in during
+    // this slice. Only the latter is worth another slice at once.
     if (hasQueuedPreviewsOrSamples())
-        return 0;
+    {
+        Guard w (wakeLock);
+        return wakePending ? 0 : queuedPollMs;
+    }
 
     bool idle = false;
     {
@@ -117,30 +162,27 @@
     return (int) activeSamples.size();
 }
 
-// Previews have no limit on how many run at once.
+// Previews have no limit on how many run at once, so a slice takes the whole queue.
 void ProductDownloadService::startNextPreviewDownload()
 {
-    PendingDownload* started = nullptr;
-    int launch = 0;
-    {
+    std::vector<Launch<PendingDownload>> launches;
+    {
+        // Both are held for the move, so a record does not vanish from both lists for someone who
+        // holds both locks.
         Guard q (previewQueueLock);
-
-        if (previewQueue.empty())
-            return;
-
-        auto record = std::move (previewQueue.front());
-        previewQueue.pop_front();
-        log ("ProductDownloadService:: starting item preview download : " + MainLog::linkForLog (record->url));
-        started = record.get();
-        launch = ++record->launches;
-        // Taken while the queue's lock is still held, so the record does not vanish from both
-        // lists for someone who holds both locks.
         Guard a (activePreviewsLock);
-        activePreviews.push_back (std::move (record));
-    }
-
-    onMessageThreadLater ([this, started, launch]
-                          { startFromList (activePreviews, activePreviewsLock, started, launch, previewListener); });
+
+        while (! previewQueue.empty())
+            launches.push_back (launchFront (previewQueue, activePreviews));
+    }
+
+    // Logged without the locks, so a long queue does not hold up new requests.
+    for (const auto& launch : launches)
+    {
+        log ("ProductDownloadService:: starting item preview download : " + MainLog::linkForLog (launch.url));
+        onMessageThreadLater ([this, record = launch.record, number = launch.number]
+                              { startFromList (activePreviews, activePreviewsLock, record, number, previewListener); });
+    }
 }
 
 void ProductDownloadService::startNextSampleDownload()
@@ -148,31 +190,33 @@
     if (stopped)
         return;
 
-    PendingDownload* started = nullptr;
-    int launch = 0;
+    std::vector<Launch<PendingDownload>> launches;
     {
         Guard q (sampleQueueLock);
         Guard a (activeSamplesLock);
 
-        // With 6 records in the running list the front one stays queued; a place is free again
-        // once a record leaves that list.
-        if (sampleQueue.empty() || (int) activeSamples.size() >= maxRunningSamples)
-            return;
-
-        auto record = std::move (sampleQueue.front());
-        sampleQueue.pop_front();
-        log ("ProductDownloadService:: starting item sample download : " + MainLog::linkForLog (record->url));
-        advanceTaskState (CurrentTask::taskIdOf (record->url));
-        started = record.get();
-        launch = ++record->launches;
-        activeSamples.push_back (std::move (record));
-    }
+        // With 6 records in the running list the rest stay queued; a place is free again once a
+        // record leaves that list.
+        while (! sampleQueue.empty() && (int) activeSamples.size() < maxRunningSamples)
+        {
+            launches.push_back (launchFront (sampleQueue, activeSamples));
+            advanceTaskState (CurrentTask::taskIdOf (launches.back().url));
+        }
+    }
+
+    if (launches.empty())
+        return;
 
     sendTaskStatusChange();
-    // The starter may run after the record is gone, so the captured pointer serves for comparison
+
+    // A starter may run after its record is gone, so the captured pointer serves for comparison
     // until startFromList has found it in the list.
-    onMessageThreadLater ([this, started, launch]
-                          { startFromList (activeSamples, activeSamplesLock, started, launch, sampleListener); });
+    for (const auto& launch : launches)
+    {
+        log ("ProductDownloadService:: starting item sample download : " + MainLog::linkForLog (launch.url));
+        onMessageThreadLater ([this, record = launch.record, number = launch.number]
+                              { startFromList (activeSamples, activeSamplesLock, record, number, sampleListener); });
+    }
 }
 
 void ProductDownloadService::startNextZipDownload()
@@ -263,9 +307,8 @@
         for (auto it = finishedTasks.begin(); it != finishedTasks.end(); ++it)
         {
             // A transfer still running is passed over, which keeps the scheduler from waiting for
-            // its thread. A record without a transfer was withdrawn before its start and can go at
-            // once.
-            if ((*it)->transfer == nullptr || (*it)->transfer->hasEnded())
+            // its thread.
+            if (canBeDestroyed (**it))
             {
                 done = std::move (*it);
                 finishedTasks.erase (it);
